The Targets section at the end of the comparison hides what it does not know. A target whose QOR or peer benchmark has no result leaves no trace, so a filtered run can look as if it passed. A verdict resting on a median ratio close to the limit reads the same as a clear one, even when the repetitions disagree.

Show every target, including those without data. Where both sides ran more than once, show how far the runs let the ratio vary and whether that leaves the verdict open. End with a count of the outcomes. Verdicts and exit status stay as they are.

The Target function looks up two rates for one case, QOR's and the peer's, and divides them. If either rate is 0 it returns before printing anything, and its own comment says so: the target is neither met nor missed. PrintTargets prints the heading "Targets" and then calls Target for each comparison. Nothing counts how many comparisons there are or how many were skipped.

That silence matters because the benchmarks are chosen on the command line through Google Benchmark's flags. A filter that selects only the cross-fade leaves the sprite and affine targets out of the output altogether. What remains may be a short list of "met" lines, and a reader has to know the full list by heart to notice that the rest was never judged. With a filter that matches none of them, the heading stands alone.

The second weakness is the verdict itself. It compares the ratio of two medians with least, and then prints one number. For most targets least is 1.0, which is where two well-tuned blenders may plausibly land close together. The Measure that Find returns already carries rateMin, rateMax and repetitions, but the target line uses none of them, so a ratio that one more run could push across the limit looks as firm as a ratio of six.

I keep the rule for the verdict exactly as it is: the unrounded ratio of the medians against least. I could require the worst ratio to meet the limit instead, but that would change what "met" means, and it would make the result depend on the single slowest run. It is better to leave the verdict alone and say next to it how much the runs disagree.

For the range I divide QOR's rateMin by the peer's rateMax for the low end, and QOR's rateMax by the peer's rateMin for the high end. This is the widest range that the collected figures allow. I cannot pair repetition three of one engine with repetition three of the other, because Measure keeps the extremes and the median but not the individual samples. Even if the samples were there, the pairing would mean little, since the two benchmarks do not run at the same moment. The median ratio always lies inside this range, because each median lies between its own minimum and maximum.

A verdict is open when low is below least and high is at least least. The comparison at the high end includes equality, because a ratio of exactly least counts as met. The same condition serves both directions: a met target is open when the low end would miss, and a missed target is open when the high end would meet.

Take a sprite target with least 1.0. Suppose QOR has a median of 4200 MP/s with runs from 3900 to 4400, and the peer has a median of 4000 with runs from 3800 to 4100. Today the line says "met", 1.05 and "(at least 1.00)", and nothing more. The new line says the same and continues with ", runs 0.95 to 1.16, open", because 3900 / 4100 is below 1 and 4400 / 3800 is above it.

Now take the cross-fade target with least 4.0, where the eight-byte side has a median of 3000 with runs from 2900 to 3100, and the one-byte side has a median of 500 with runs from 480 to 520. The ratio is 6.00, and the range is 5.58 to 6.46. The low end is well above 4.0, so the line shows the range without "open". If the one-byte benchmark is filtered out instead, the present code prints nothing for this target, while the new code prints "no data" with a dash where the ratio would stand.

With a single repetition the minimum and maximum are the same value, so a range would only repeat the ratio and suggest a certainty that one run cannot give. I therefore compute the range only when both sides have more than one repetition. A target judged from single runs keeps exactly the line it has today. The explanation of "runs" and "open" is likewise printed only when at least one target has a range.

To count outcomes and to list the targets without data, it helps to separate what the targets are from how they are judged. Targets builds the list in the present order, with the same cases, peers, limits and texts. Judge turns one entry into an Outcome, and PrintTargets writes the lines and returns a Tally. Adding counters as extra reference parameters to the old function would also work, but each call would then carry them, and lookup, judgement and formatting would stay tangled together.

Judge calls Find with Name for both sides instead of going through Rate, because it needs the whole Measure. The meaning of a missing result stays the same: a null pointer or a megapixelsPerSecond of 0 counts as not measured, which are the cases where the lookup by name gives a rate of 0. None of the targets names a DRAM limit as its peer, so no conversion from bandwidth is needed here. Holding both pointers at once should be safe, since the collector keeps its medians in a std::map, whose elements do not move when others are inserted.

In main I print the counts after the target lines: how many are met, how many are not met, and how many are without data. Every target falls into exactly one of those three, so the numbers add up to the size of the list. The open verdicts are counted separately, out of the targets that have a range, because an open target is still either met or not met. The file comment at the top also has to mention the new information.

The program still returns 0 after the targets, whether they are met or not. A missed or unmeasured target could become a failing exit status, but a filtered run is a normal way to work on one blender, and a script that relies on the present status would break. A script that reads the text will see additional lines and, with repetitions, a longer tail on the target lines, but the start of each judged line keeps its format.

A test should pin down the boundaries of the judgement. A ratio equal to least is met, and a range whose high end equals least while its low end is below is open. A range lying entirely on one side of least is not open. One repetition on either side gives no range, and a missing peer gives "no data" and raises only that count. These functions sit in an unnamed namespace, so in practice the check is probably a short filtered run, once with repetitions and once without, read against the figures in the table above the targets.

@@ -1,6 +1,7 @@
 // Composes the same work with QOR, pixman, SDL2 and memcpy in one process,
 // then prints one table of megapixels per second with QOR's ratio to each,
-// and whether the speed targets are met.
+// and whether the speed targets are met, which of those verdicts the spread of
+// the runs leaves open, and which targets had no data to judge.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/cases.h"
 #include "compare/sides.h"
@@ -86,39 +88,102 @@
     }
 }
 
-// One target line: the ratio QOR / peer against the least that meets it.
-void Target(const qorbench::MedianCollector& results, const Case& c, const char* peer, double least,
-            const std::string& what) {
-    // Both rates come from the same case, so the ratio compares equal areas and equal work. If
-    // either is missing the target prints no line at all, neither met nor missed.
-    const double qor = Rate(results, c, kQor);
-    const double other = Rate(results, c, peer);
-    if (qor == 0 || other == 0) return;
-    const double ratio = qor / other;
-    // The verdict uses the unrounded ratio, while the figure beside it is rounded to two decimals.
-    std::printf("  %-8s %-70s %6.2f (at least %.2f)\n", ratio >= least ? "met" : "NOT MET", what.c_str(),
-                ratio, least);
-}
-
-// The blends against the 32-bit paths a host would pick, whole frames.
-void PrintTargets(const qorbench::MedianCollector& results) {
-    std::printf("Targets\n");
+// One speed target: the ratio QOR / peer on one case against the least that meets it. Both rates
+// come from the same case, so the ratio compares equal areas and equal work.
+struct Target {
+    Case c;
+    const char* peer;
+    double least;
+    std::string what;
+};
+
+// How a target came out. The verdict rests on the medians alone; low and high say how far the
+// runs let the ratio vary.
+struct Outcome {
+    bool measured = false;  // both sides have a rate; otherwise nothing below is set
+    bool met = false;
+    bool ranged = false;  // both sides ran more than once, so low and high are set
+    bool open = false;    // the least ratio lies within low..high
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Outcome Judge(const qorbench::MedianCollector& results, const Target& t) {
+    Outcome o;
+    const qorbench::Measure* qor = results.Find(Name(t.c, kQor));
+    const qorbench::Measure* other = results.Find(Name(t.c, t.peer));
+    if (!qor || !other || qor->megapixelsPerSecond == 0 || other->megapixelsPerSecond == 0) return o;
+    o.measured = true;
+    o.ratio = qor->megapixelsPerSecond / other->megapixelsPerSecond;
+    // The verdict uses the unrounded ratio, while the figure printed is rounded to two decimals.
+    o.met = o.ratio >= t.least;
+    // A single run has equal min and max, which would pass for a range without any spread.
+    o.ranged = qor->repetitions > 1 && other->repetitions > 1;
+    if (o.ranged) {
+        // The runs of the two sides are not paired, so the range takes the extremes of both.
+        o.low = qor->rateMin / other->rateMax;
+        o.high = qor->rateMax / other->rateMin;
+        o.open = o.low < t.least && o.high >= t.least;
+    }
+    return o;
+}
+
+// Every target, in the order of printing.
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    // The blends against the 32-bit paths a host would pick, whole frames.
     for (const Frame& f : Frames()) {
         const Case sprite{Work::kBlendSprite, f, false};
         const std::string size = qorbench::Format("sprite layer %dx%d", f.width, f.height);
-        Target(results, sprite, kPixmanOverX888, 1.0, size + ": QOR / pixman over_8888_8888");
-        Target(results, sprite, kSdlBlend32, 1.0, size + ": QOR / SDL2 ARGB8888 -> XRGB8888");
+        targets.push_back({sprite, kPixmanOverX888, 1.0, size + ": QOR / pixman over_8888_8888"});
+        targets.push_back({sprite, kSdlBlend32, 1.0, size + ": QOR / SDL2 ARGB8888 -> XRGB8888"});
     }
     // Only the first frame size is judged here. The text below spells out 1280x720, so it has to
     // change along with the first entry of Frames().
     for (const char* peer : {kPixmanAffine24, kPixmanAffineX888}) {
-        Target(results, {Work::kTransform, Frames().front(), false}, peer, 1.0,
-               qorbench::Format("bilinear affine 1280x720: QOR / %s", peer));
+        targets.push_back({{Work::kTransform, Frames().front(), false}, peer, 1.0,
+                           qorbench::Format("bilinear affine 1280x720: QOR / %s", peer)});
     }
     // Both sides of this target are QOR's own cross-fades; kQorByte takes the place of the peer.
     for (const Frame& f : Frames())
-        Target(results, {Work::kCrossfade, f, false}, kQorByte, 4.0,
-               qorbench::Format("cross-fade %dx%d: eight-byte / one-byte", f.width, f.height));
+        targets.push_back({{Work::kCrossfade, f, false}, kQorByte, 4.0,
+                           qorbench::Format("cross-fade %dx%d: eight-byte / one-byte", f.width, f.height)});
+    return targets;
+}
+
+// Each target counts once among met, missed and unmeasured; ranged and open count some of the
+// measured ones again.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+    int ranged = 0, open = 0;
+};
+
+// Prints one line per target and returns the counts, for the summary that main writes afterwards.
+Tally PrintTargets(const qorbench::MedianCollector& results) {
+    Tally tally;
+    std::printf("Targets\n");
+    for (const Target& t : Targets()) {
+        const Outcome o = Judge(results, t);
+        if (!o.measured) {
+            ++tally.unmeasured;
+            std::printf("  %-8s %-70s %6s (at least %.2f)\n", "no data", t.what.c_str(), "-", t.least);
+            continue;
+        }
+        ++(o.met ? tally.met : tally.missed);
+        std::string line = qorbench::Format("  %-8s %-70s %6.2f (at least %.2f)", o.met ? "met" : "NOT MET",
+                                            t.what.c_str(), o.ratio, t.least);
+        if (o.ranged) {
+            ++tally.ranged;
+            line += qorbench::Format(", runs %.2f to %.2f", o.low, o.high);
+        }
+        if (o.open) {
+            ++tally.open;
+            line += ", open";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return tally;
 }
 
 }  // namespace
@@ -163,6 +228,14 @@
         "MP/s: median of %d run%s, min and max beside it. QOR/it = QOR's rate divided by that engine's.\n"
         "A DRAM limit: the copy bandwidth over the bytes per pixel of the memcpy reference.\n\n",
         repetitions, repetitions == 1 ? "" : "s");
-    PrintTargets(results);
+    const Tally tally = PrintTargets(results);
+    std::printf("Targets met: %d, not met: %d, without data: %d\n", tally.met, tally.missed,
+                tally.unmeasured);
+    // Without repetitions no line above has a range, so there is nothing to explain.
+    if (tally.ranged > 0)
+        std::printf(
+            "runs: from QOR's slowest run over the other side's fastest to its fastest over their slowest.\n"
+            "open: the least ratio lies in that range, so another run could turn the verdict (%d of %d).\n",
+            tally.open, tally.ranged);
     return 0;
 }
